The select tests run the driver's SQL in SQLite but check little of what comes back. One test reads only the ids and joins them without a separator, and the totals test looks at one row and two values. A step that fails looks like the end of the rows, and SQLite's own reason is not shown. A failed ASSERT also leaves the database connection open.

The tests should compare every row and column the select returns, include an order exactly at the limit, report SQLite's error text on failure, and always close the connection.

These tests take the SQL that the driver writes for a graphic select and run it themselves, so their value lies in how closely they look at the result. At present each of the three tests prepares, steps, reads and finalizes by hand, and each of them reads the result in its own way. The gaps are in those three pieces of hand-written code, not in the command under test.

The first test is the weakest. It appends `sqlite3_column_int(statement, 0)` for each row to `found` and expects "32". The rows 3 and 2 give "32", but so does a single row whose id is 32, because nothing separates the values. The select also names `orders.customer`, and that column is never read. A driver that put another column in second place, or added a third one, would still pass.

The outer join test has a better format: it puts ":" between id and city, a blank after each row and "-" for an SQL NULL. Its expected text is "1:Oslo 2:- 3:Rome ". It still reads exactly two columns, so a surplus column would go unnoticed. The totals test steps once and reads two values, so neither a second row nor a third column would show.

The loops share another gap. Both run while `sqlite3_step` answers `SQLITE_ROW` and treat any other answer as the end. `SQLITE_DONE` is the only good end, while an error code ends the loop in the same way. If the error comes after the expected rows, the test passes. If it comes earlier, the test fails on a short string and does not say that SQLite stopped with an error.

Then there is the connection. `makeDatabase` returns a raw handle that the caller must close, and each test closes it near its end. Several ASSERT macros stand between those two points, and a failed ASSERT returns from the test body at once. So a failure in `sqlite3_prepare_v2` or an empty SQL text leaves the connection open while `scratch` removes the directory that holds the database file. That is only a leak in a failing test, but each new test would have to repeat the same arrangement.

I want one function in the fixture that runs the SQL to its end and gives the whole result as text. I call it `rowsOf`, and it takes the format of the outer join test, so the expected text there can stay exactly as it is. It asks `sqlite3_column_count` how many values a row has instead of assuming two. With that, an extra or missing column changes the text in whichever test it happens.

With the first test's present data, the old code builds "32" from the ids 3 and 2, while `rowsOf` gives "3:Cy 2:Bob " for the same two rows. A single row with id 32 and customer Bob would give "32" in the old code and "32:Bob " in the new one. The two results are now distinct, and the customer column is part of the check.

While I am at that test, its data lacks the boundary of the condition. The amounts are 10.5, 20.25 and 30 against `OP='>'` and a limit of 15, so a driver that wrote `>=` would return the same rows. I add an order 4 for Di with an amount of exactly 15. A strict comparison leaves it out and the text stays "3:Cy 2:Bob ", while `>=` would put "4:Di " in front because the ids sort downwards. The amount column is REAL, so the comparison is numeric even if the limit reaches SQLite as a string literal.

For the totals test the whole result is one row with the count 3 and the highest salary 30. The `salary` column is REAL, and SQLite writes a REAL value as text with a decimal point, so the expected text is "3:30.0 ". This is at least as strict as the two comparisons it replaces: it still requires the values 3 and 30, and it also requires that there is exactly one row with exactly two columns. I note the ".0" in a comment, since it otherwise looks like a typing slip.

For errors, `rowsOf` uses `ADD_FAILURE` with `sqlite3_errmsg` and the SQL, both when the statement does not prepare and when stepping ends with anything but `SQLITE_DONE`. An ASSERT is not possible there, because the fatal macros need a function that returns void and this one returns a string. After such a failure the caller's comparison usually fails as well, which gives a second message, but the first one already holds the reason. The error text has to be read before `sqlite3_finalize`, so that it is the one that belongs to the failed step.

For ownership, I considered letting `makeDatabase` return a `std::unique_ptr` to each test. That would change every declaration of `db`, and some versions of the test library print a smart pointer by printing the object it points to, which cannot compile for the incomplete type `sqlite3`. Keeping the owner in the fixture avoids both problems: `makeDatabase` still answers a plain `sqlite3*`, and the existing `ASSERT_NE(db, nullptr)` checks stay as they are. The function can no longer be static, which does not matter to tests that call it as a fixture member.

The place of the new member matters. Members are destroyed in reverse order of declaration, so `connection` has to come after `scratch` for the connection to close before the directory goes. I write that down beside the member, because reordering the declarations would silently undo it. `makeDatabase` hands the handle to `connection` directly after `sqlite3_open`, even when opening failed, since SQLite usually gives a handle in that case too. A null handle is harmless, because `std::unique_ptr` does not call its deleter for null.

`makeDatabase` also gains a reason for its failures. Today a mistake in the CREATE or INSERT statements shows up only as a null `db`. With `sqlite3_errmsg` in the failure, the message names the faulty statement's problem. The handle is still open at that moment, because the fixture owns it, so the text can be read safely.

One visible difference remains in the first test: the connection stays open while the last command, the one without `--dbms`, is run and refused with exit code 2. An open connection with no statement in progress holds no lock, and the describe with `--database` earlier in the same test already runs beside it. The statement itself is finalized inside `rowsOf` on both ways out after a successful prepare, and this is also what lets `sqlite3_close` succeed later. The checks on the wording of the SQL, such as the unquoted `count(*)`, are not affected.

@@ -3,6 +3,7 @@
 // SQL of the driver once the report is given one; that SQL runs in SQLite.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,12 @@
 const char kSelect[] =
     "VXSELECT( TABLE(NAME='orders') COLUMN(NAME='orders.id') COLUMN(NAME='orders.customer') "
     "WHERE(EXP1='orders.amount' OP='>' EXP2='15') ) ORDER(NAME='orders.id' ASC=no)";
+
+// Closes a connection together with its owner, so a test that a failed ASSERT ends early leaves
+// none open.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // Each test writes a report and a database file into the scratch directory, gets the driver's SQL
 // from the describe command, and then runs that SQL itself through the SQLite library. This checks
@@ -30,6 +37,9 @@
     ScratchDirectory scratch;
     std::ostringstream out;
     std::ostringstream err;
+    // The connection of makeDatabase. It is declared after scratch and so destroyed before it: the
+    // database is closed by the time the directory with its file is removed.
+    std::unique_ptr<sqlite3, CloseDatabase> connection;
 
     int run(std::vector<std::string> args)
     {
@@ -39,18 +49,22 @@
         err.str("");
         return reportflowCommand(args, out, err);
     }
-    // A database file made by the statements; null when they fail.
-    static sqlite3* makeDatabase(const std::string& path, const char* statements)
+    // A database file made by the statements; null when they fail, and the test then fails with
+    // SQLite's reason.
+    sqlite3* makeDatabase(const std::string& path, const char* statements)
     {
         // The statements run without BEGIN, so each one commits by itself and another connection
-        // to the file sees the tables. The caller owns the returned handle and must close it.
+        // to the file sees the tables. The fixture owns the returned handle; a test must not
+        // close it.
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        const int opened = sqlite3_open(path.c_str(), &db);
+        // SQLite usually hands out a handle even when opening fails, so the fixture takes it
+        // before the result is looked at.
+        connection.reset(db);
+        if (opened == SQLITE_OK &&
             sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK)
             return db;
-        // SQLite usually hands out a handle even when opening fails, so it is closed here too;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
+        ADD_FAILURE() << "cannot make " << path << ": " << sqlite3_errmsg(db);
         return nullptr;
     }
     // The report's select as the SQLite driver writes it; empty when the
@@ -66,6 +80,38 @@
         if (!sql.empty())
             sql.pop_back();
         return sql;
+    }
+    // The whole result of the SQL as text: ":" between the values of a row, a blank after each
+    // row, and "-" for an SQL NULL. SQL that does not prepare, or that stops before its last row,
+    // fails the test with SQLite's reason.
+    static std::string rowsOf(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\n" << sql;
+            return "";
+        }
+        std::string rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            // Every column is read, so one that the report does not select shows in the text.
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                if (column > 0)
+                    rows += ":";
+                // SQLite returns a null pointer for an SQL NULL. The text is valid only until the
+                // next step, so it is copied into rows at once.
+                const unsigned char* value = sqlite3_column_text(statement, column);
+                rows += value ? reinterpret_cast<const char*>(value) : "-";
+            }
+            rows += " ";
+        }
+        // Only SQLITE_DONE means that there are no more rows; any other end is an error.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "stopped early: " << sqlite3_errmsg(db) << "\n" << sql;
+        // The statement has to be finalized before the fixture closes the connection, since
+        // sqlite3_close refuses a connection that still has open statements.
+        sqlite3_finalize(statement);
+        return rows;
     }
 };
 
@@ -82,7 +128,8 @@
     const std::string database = scratch.native("orders.db");
     sqlite3* db = makeDatabase(database,
         "CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL);"
-        "INSERT INTO orders VALUES (1, 'Ada', 10.5), (2, 'Bob', 20.25), (3, 'Cy', 30);");
+        "INSERT INTO orders VALUES (1, 'Ada', 10.5), (2, 'Bob', 20.25), (3, 'Cy', 30), "
+        "(4, 'Di', 15);");
     ASSERT_NE(db, nullptr);
 
     // With no database given, the select comes back exactly as written in the report, plus the
@@ -95,18 +142,9 @@
     // the two leading spaces belong to the driver's text.
     EXPECT_EQ(sql.rfind("  SELECT ", 0), 0u) << sql;
 
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    std::string found;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        found += std::to_string(sqlite3_column_int(statement, 0));
-    // The statement has to be finalized before the close, since sqlite3_close refuses a connection
-    // that still has open statements.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    // The amounts 20.25 and 30 pass the limit of 15 and 10.5 does not; in descending order the ids
-    // 3 and 2 are joined to "32".
-    EXPECT_EQ(found, "32");
+    // The amounts 20.25 and 30 pass the limit of 15. 10.5 does not, and neither does order 4, whose
+    // amount is the limit itself: OP='>' is strict. The ids come in descending order.
+    EXPECT_EQ(rowsOf(db, sql), "3:Cy 2:Bob ") << sql;
 
     // A database without --dbms is refused with exit code 2.
     EXPECT_EQ(run({"describe", report, "--database", database, "reportflow.table.select"}), 2);
@@ -136,20 +174,8 @@
     ASSERT_FALSE(sql.empty()) << err.str();
     EXPECT_NE(sql.find("LEFT OUTER JOIN"), std::string::npos) << sql;
 
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    std::string found;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite returns a null pointer for an SQL NULL, which is shown as "-". The text is valid
-        // only until the next step, so it is copied into found at once.
-        const unsigned char* city = sqlite3_column_text(statement, 1);
-        found += std::to_string(sqlite3_column_int(statement, 0)) + ":" +
-            (city ? reinterpret_cast<const char*>(city) : "-") + " ";
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     // OUTER1 names the orders side, so order 2 stays, without a city.
-    EXPECT_EQ(found, "1:Oslo 2:- 3:Rome ");
+    EXPECT_EQ(rowsOf(db, sql), "1:Oslo 2:- 3:Rome ") << sql;
 }
 
 }  // namespace
@@ -179,14 +205,8 @@
     EXPECT_EQ(sql.find("\"count(*)\""), std::string::npos) << sql;
     EXPECT_EQ(sql.find("\"max("), std::string::npos) << sql;
 
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // Aggregates without a GROUP BY give exactly one row, so a single step is enough.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-    // The highest salary is in the middle row, so neither the first nor the last row's value would
-    // pass for the maximum.
-    EXPECT_EQ(sqlite3_column_double(statement, 1), 30);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Aggregates without a GROUP BY give exactly one row. The highest salary is in the middle row
+    // of the table, so neither the first nor the last row's value would pass for the maximum. The
+    // salary is a REAL, which SQLite writes as text with a decimal point.
+    EXPECT_EQ(rowsOf(db, sql), "3:30.0 ") << sql;
 }
